A barcode name entry stored without a `name` attribute is listed as the macro "Unknown", yet expanding that field always gives an empty string. The list offers something that never works, and a file name built from it silently loses its piece.

Expanding "Unknown" should apply the stored rule of the first entry that has no `name` attribute. A field really named "Unknown" must keep precedence, and results for named fields must stay as they are. The list and the expansion should also share one reading of a stored entry, so that they cannot drift apart again.

Two functions here interpret the same stored element, `NameEntry`, and they do not agree on what it is called. `LoadBarcodeNameMacros` falls back to the text "Unknown" when the entry has no `name` attribute, and it registers a macro under that name. `FindField`, which `ExpandBarcodeName` relies on, compares the attribute's value with the requested field and knows nothing of that fallback.

For a missing attribute, pugixml returns an empty string from `value()`. `ExpandBarcodeName` has already returned the whole text for an empty field, so the field that reaches `FindField` is never empty, and an entry without the attribute can never match. The lookup returns an empty node, and the caller returns an empty string.

Take an entry without `name` whose Type is 102, with SubStart 3 and SubLng 2, and the barcode text "AB1234". The list offers `BcValue1-Unknown` for barcode 1. Today, expanding "Unknown" compares "" with "Unknown", finds nothing and gives "". With the new lookup the entry is found, its substring rule asks for offset 2 and length 2, and the result is "12".

The smallest repair would be to repeat the "Unknown" literal inside `FindField`. I don't like that, because the mismatch exists precisely because two places each decide how an entry is named. A second place that has to remember the same word would leave the cause alone. Dropping nameless entries from the list would also make both sides agree, but it would take away a macro that is offered today and hide a rule the project does store.

So I give the stored entry a small class, `NameField`, which wraps the `pugi::xml_node` and answers two questions: what the entry is called, and what piece it cuts out of a text. `Name()` holds the fallback through the constant `kUnnamedField`. `LoadBarcodeNameMacros` asks `Name()` and no longer inspects the attribute itself, so the listed name and the name used by the lookup come from the same line.

The cutting rules move into the same class. At present `ExpandBarcodeName` does the lookup, the bounds check of the substring, the fallback for a blank delimiter and the index token in one body. Once the entry has a type of its own, those rules belong to it, and `ExpandBarcodeName` is left with its checks of the number, field and document followed by a lookup and a call. `Expand` reads as a short list of the four Type codes, while the two rules with conditions get private functions.

Precedence needs care. A project may hold both a nameless entry and a field whose `name` really is "Unknown". The named one expands correctly today, and its result must not depend on whether a nameless entry happens to stand before it. For that reason `FindField` returns a named match as soon as it meets one and only remembers the first nameless entry on the way. That remembered entry is returned after the loop, and only when the requested field is "Unknown".

An example shows the order. Suppose a nameless entry of Type 101 comes first and a field named "Unknown" of Type 104 with UniqueLength 4 follows. The present loop skips the first, matches the second and yields `<fidx:i4>`. The new loop remembers the first, still matches the second and yields `<fidx:i4>` as well. Without the named field, the same request would now give the whole barcode text, where it gives an empty string today.

Several nameless entries can exist too. The table keeps the first of equal names, according to the contract of `clsMacros::Add`, so the list shows a single "Unknown" for them. Taking the first nameless entry in the lookup fits that. An entry whose `name` attribute is present but empty is a different case: `HasName()` is true for it and `Name()` gives "", so it is neither renamed nor used as the fallback, and the list treats it as it does now.

For named fields the rules have to come through the move unchanged. The substring still rejects a start of 0 or less and a negative length before the casts, and a length of 0 still means to the end. The section rule still trims the delimiter only when something is left, so a single blank remains usable. A named field of Type 103 with the delimiter "-" and DelimSect 2 gives "B" for "A-B-C" both before and after. I also keep Type as trimmed text compared with the code strings, because parsing it as a number would begin to accept spellings such as "0101" that give an empty string today.

`FindField` now returns `std::optional<NameField>` instead of an empty node as its sign of absence. That makes the missing case explicit at the one call site and needs only the `<optional>` header. `NameField` holds just a node handle, so copying it is cheap. The handle stays valid because the document belongs to the `ReadingSettings` that the caller passes in, and it is used only within the call.

The signatures of `ExpandBarcodeName` and `LoadBarcodeNameMacros` do not change, so the callers in the macro evaluation and the output panel compile as before. What a user can notice is that a template with the "Unknown" macro now contributes a piece where it contributed nothing, so an output file name may change for such a project. This is the intended effect. The comment at the top of the source describes `ExpandBarcodeName` as branching on Type itself, which would become false, so it has to be reworded.

A test should pin a nameless entry for at least one cutting rule, for instance the substring example that gives "12", and check that the same settings list the macro `BcValue1-Unknown`. A second case should put a nameless entry before a field named "Unknown" and expect the named field's result. A third should ask for some other absent name while a nameless entry exists and expect an empty string, since the fallback must not answer for arbitrary names. The results for named fields of the four Types are worth asserting alongside, because their code moves.

@@ -1,9 +1,10 @@
 /*
  * Cuts named pieces out of a barcode value by the rules a project stores, and lists those names as
- * macros. ExpandBarcodeName finds the field's entry and branches on its Type, giving an empty
- * string for whatever does not fit. LoadBarcodeNameMacros reads such entries from the settings but
- * takes their names alone, and RefreshBarcodeNameMacros puts its tables into an existing one. The
- * functions after it are independent helpers.
+ * macros. NameField is the one reading of a stored entry: what it is called, and the piece its Type
+ * cuts out of a text, an empty string for whatever does not fit. ExpandBarcodeName finds the field
+ * and expands it. LoadBarcodeNameMacros reads such entries from the settings but takes their names
+ * alone, and RefreshBarcodeNameMacros puts its tables into an existing one. The functions after it
+ * are independent helpers.
  */
 #include "processing/BarcodeNameMacros.h"
 
@@ -13,12 +14,16 @@
 #include "processing/SourceList.h"
 #include "processing/clsMacros.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace sv {
 
 namespace {
+
+// What an entry without a name attribute is called, in the list of macros and in a template alike.
+constexpr const char* kUnnamedField = "Unknown";
 
 std::string FieldText(pugi::xml_node entry, const char* item) { return GetXmlTextTrimmed(entry, item, ""); }
 
@@ -42,11 +47,63 @@
     }
 }
 
-pugi::xml_node FindField(const XmlDoc& doc, const std::string& field) {
+// One stored NameEntry. It is a handle into the settings document, which has to outlive it.
+class NameField {
+public:
+    explicit NameField(pugi::xml_node entry) : entry_(entry) {}
+
+    bool HasName() const { return !entry_.attribute("name").empty(); }
+    std::string Name() const { return HasName() ? entry_.attribute("name").value() : kUnnamedField; }
+
+    // The piece of the barcode text by the entry's Type; "" for a Type that is not listed here.
+    std::string Expand(const std::string& text) const {
+        const std::string type = FieldText(entry_, "Type");
+        if (type == "101") return text;
+        if (type == "102") return CutSubstring(text);
+        if (type == "103") return CutSection(text);
+        // The barcode text plays no part here: the result is itself a macro, such as "<fidx:i4>"
+        // for a UniqueLength of 4.
+        if (type == "104") return "<fidx:i" + FieldText(entry_, "UniqueLength") + ">";
+        return {};
+    }
+
+private:
+    std::string CutSubstring(const std::string& text) const {
+        const std::int32_t start = FieldNumber(entry_, "SubStart");
+        const std::int32_t length = FieldNumber(entry_, "SubLng");
+        // Checked before the casts below, where a negative number would turn into a huge one.
+        // SubStart counts from 1: SubStart 3 and SubLng 2 ask for offset 2 and length 2.
+        if (start <= 0 || length < 0) return {};
+        return Utf8Mid(text, static_cast<std::size_t>(start - 1),
+                       length == 0 ? std::string::npos : static_cast<std::size_t>(length));
+    }
+
+    std::string CutSection(const std::string& text) const {
+        // A blank delimiter is a real one: only trim it when something is left.
+        std::string delimiter = FieldText(entry_, "Delimeter");
+        if (delimiter.empty()) delimiter = GetXmlValue(entry_, "Delimeter", "");
+        // With no delimiter stored at all, section 1 is the whole text and any other section is
+        // empty.
+        return Section(text, delimiter, FieldNumber(entry_, "DelimSect"));
+    }
+
+    pugi::xml_node entry_;
+};
+
+// The first field stored under the name. "Unknown" also finds the first entry without a name, but
+// only when no field is really called so, wherever the two stand.
+std::optional<NameField> FindField(const XmlDoc& doc, const std::string& field) {
+    std::optional<NameField> unnamed;
     for (const pugi::xpath_node& found : SelectNodes(*doc, "//NameEntry")) {
-        if (found.node().attribute("name").value() == field) return found.node();
+        const NameField entry(found.node());
+        if (entry.HasName()) {
+            if (entry.Name() == field) return entry;
+        } else if (!unnamed) {
+            unnamed = entry;
+        }
     }
-    return {};
+    if (field != kUnnamedField) return std::nullopt;
+    return unnamed;
 }
 
 }  // namespace
@@ -61,32 +118,8 @@
     if (field.empty()) return text;
     const XmlDoc& doc = reading.Definition("Barcode" + number).names;
     if (!doc) return {};
-    const pugi::xml_node entry = FindField(doc, field);
-    if (!entry) return {};
-
-    const std::string type = FieldText(entry, "Type");
-    if (type == "101") return text;
-    if (type == "102") {
-        const std::int32_t start = FieldNumber(entry, "SubStart");
-        const std::int32_t length = FieldNumber(entry, "SubLng");
-        // Checked before the casts below, where a negative number would turn into a huge one.
-        // SubStart counts from 1: SubStart 3 and SubLng 2 ask for offset 2 and length 2.
-        if (start <= 0 || length < 0) return {};
-        return Utf8Mid(text, static_cast<std::size_t>(start - 1),
-                       length == 0 ? std::string::npos : static_cast<std::size_t>(length));
-    }
-    if (type == "103") {
-        // A blank delimiter is a real one: only trim it when something is left.
-        std::string delimiter = FieldText(entry, "Delimeter");
-        if (delimiter.empty()) delimiter = GetXmlValue(entry, "Delimeter", "");
-        // With no delimiter stored at all, section 1 is the whole text and any other section is
-        // empty.
-        return Section(text, delimiter, FieldNumber(entry, "DelimSect"));
-    }
-    // The barcode text plays no part here: the result is itself a macro, such as "<fidx:i4>" for a
-    // UniqueLength of 4.
-    if (type == "104") return "<fidx:i" + FieldText(entry, "UniqueLength") + ">";
-    return {};
+    const std::optional<NameField> entry = FindField(doc, field);
+    return entry ? entry->Expand(text) : std::string();
 }
 
 std::unique_ptr<clsMacros> LoadBarcodeNameMacros(std::int32_t number, const clsXmlSettings& settings,
@@ -100,8 +133,7 @@
     const XmlDoc doc = BarcodeSettings::Load(settings, "Barcode" + std::to_string(number)).names;
     if (!doc) return table;
     for (const pugi::xpath_node& found : SelectNodes(doc->document_element(), "BcNames/NameEntry")) {
-        const pugi::xml_node entry = found.node();
-        const std::string name = entry.attribute("name") ? entry.attribute("name").value() : "Unknown";
+        const std::string name = NameField(found.node()).Name();
         table->Add(GetBarcodeNameMacro(number, name), "   " + name, "", "");
     }
     return table;
